bufferFrameSizeRange should judge each range that a device reports separately. Today one malformed entry, such as [0, 0] next to [64, 512], can make the whole span disappear, and a NaN bound gives a different answer depending on where its range stands in the list. Fractional bounds are also wrong: a minimum of 15.5 is reported as 15, which the device does not offer. The span should cover just the whole frame counts of the usable ranges, by the same rules that nearestBufferFrameSize applies, so that the two agree. The sizes nearestBufferFrameSize returns must not change.

Both buffer-size functions read the same property, a list of hw::ValueRange with double bounds, but they judge it differently. nearestBufferFrameSize checks each range by itself, skips the bad ones and rounds the rest inward to whole frames. bufferFrameSizeRange folds every range into lo and hi first and checks only the folded result. That order of work is the cause of the problem.

Take a device that reports [64, 512] and [0, 0]. In the present span code lo becomes 0 and hi stays 512, the check !(lo > 0) fires, and the function returns no range. For the same list nearestBufferFrameSize skips [0, 0] and still finds sizes between 64 and 512. One function says that the device has no known span while the other picks sizes from it without trouble.

A maximum beyond 32 bits has the same effect. With [32, 128] and [64, 5e9], hi becomes 5e9, which is above kLimit, so the good range is lost along with the bad one. Judged separately, the second range is dropped and the answer is 32..128.

NaN is worse, because the result depends on order. std::min(lo, range.minimum) returns its first argument when the comparison is false, and every ordering comparison with NaN is false. If [NaN, 512] comes first, lo starts as NaN, stays NaN after [64, 256], and the negated check returns no range. If the two are swapped, lo stays 64 while hi rises to 512, so the span takes its upper bound from a range that has no valid lower one. The answer should be 64..256 in both orders.

An inverted range can slip through in a similar way. [32, 64] followed by [512, 128] gives lo 32 and hi 128 today, and the folded check accepts that because 128 is not below 32. Nothing valid in the list reaches 128. Once the inverted entry is left out, the span is 32..64.

The second fault is the rounding. std::trunc on the minimum moves it outward: [15.5, 512] gives 15..512, although 15 lies below what the device accepts. nearestBufferFrameSize uses std::ceil there, so a request of 8 yields 16, a size that differs from the minimum the span announces. For the maximum, std::floor and std::trunc agree on positive values, so only the lower bound is really wrong.

Truncation has two further effects at the edges. A lone [0.5, 64] passes the lo > 0 check and is reported as 0..64, and zero frames is not a usable period. A lone [64.2, 64.8] is reported as 64..64, although it contains no whole frame count. nearestBufferFrameSize skips both of these ranges, and the span should give no range for them.

I could copy the per-range checks into the loop of bufferFrameSizeRange. That would fix the results, but it would leave two copies of a three-part condition and two copies of the rounding, and differing rules are exactly how these functions came to disagree. I prefer one helper, wholeFrameRange, that turns a ValueRange into an optional BufferRange, and a second one, readBufferRanges, that reads the property and keeps the ranges that survive. BufferRange already holds two std::uint32_t bounds, so no new type is needed.

The rules themselves come from nearestBufferFrameSize unchanged: the minimum must be at least 1, the maximum must not be below the minimum or above the largest 32-bit value, and the inward rounding must leave at least one size. I keep the negated comparisons, since they are what rejects NaN. I could let [0.5, 64] round up to 1..64 instead of dropping it, but that would change which sizes nearestBufferFrameSize returns, and those have to stay as they are.

readBufferRanges returns a plain vector that is empty both when the property cannot be read and when no range is usable. Neither caller needs to tell these cases apart. The span function returns no value for both, and nearestBufferFrameSize already returns the request unchanged for both. Keeping the distinction would only add a branch with the same outcome on each side.

With whole-number ranges the selection in nearestBufferFrameSize can work in std::uint32_t throughout. The one trap is the distance, because an unsigned subtraction in the wrong direction wraps around, so it has to subtract the smaller value from the larger. For ranges [32, 64] and [128, 512] and a request of 96, the candidates are 64 and 128, both distances are 32, and the tie still goes to 128. The old doubles represent every 32-bit integer exactly, so integer arithmetic cannot change any comparison.

Well-formed lists keep their span. [16, 64] and [128, 4096] still merge into 16..4096, and gaps are still ignored. A caller notices a difference only when the list holds a malformed range or a fractional minimum: the span may now be present where it was missing, narrower, or absent where it was 0..64 or 64..64. The engine pairs this span with the device's current buffer size, and the round-trip measurement sets the size that nearestBufferFrameSize returns, so it matters that both rest on the same ranges.

The comments need care too. The one that explains truncation becomes false and has to go, and the description at the top of the file should say that the two functions share their reading of the ranges. The merge comment should state that an unusable range is left out, with an example. The helper uses std::vector by name, so I include its header directly.

Tests should pin [64, 512] with [0, 0] as 64..512, the NaN pair in both orders as 64..256, the inverted entry as 32..64, and [15.5, 512] as 16..512. Lone [0.5, 64] and [64.2, 64.8] should give no range. For nearestBufferFrameSize, the tie at 96 and a request below and above a single range would guard the integer distance. I still have to check whether an existing test expects the truncated minimum, which probably none does, since hardware normally reports whole numbers.

@@ -2,14 +2,16 @@
  * Reads device properties through the hardware layer and turns them into the engine's device list,
  * channel counts, latency in frames and buffer-size choices. Every read goes through getAs, and an
  * empty result becomes a skipped device, a zero or no value rather than an error. listDevices
- * calls channelCount for each device. The two buffer-size functions read the same list of ranges:
- * one merges it into a single span, the other picks one size from it.
+ * calls channelCount for each device. The two buffer-size functions work on the same usable
+ * ranges, already rounded to whole frames: one merges them into a single span, the other picks one
+ * size from them.
  */
 #include "devices/DeviceEnumeration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 
@@ -37,6 +39,37 @@
     if (!hardware.has(object, address))
         return 0;
     return hardware.getAs<std::uint32_t>(object, address).value_or(0);
+}
+
+// The whole frame counts inside one reported range, or no value when the range is unusable: it
+// starts below 1, is inverted or NaN, or has a maximum beyond 32 bits.
+std::optional<BufferRange> wholeFrameRange(const hw::ValueRange& range) {
+    constexpr double kLimit = double(std::numeric_limits<std::uint32_t>::max());
+    // Written with negated comparisons so that a NaN bound also fails the check. The limit keeps
+    // the casts to uint32 below in bounds.
+    if (!(range.minimum >= 1) || !(range.maximum >= range.minimum) || range.maximum > kLimit)
+        return std::nullopt;
+    // Rounding inward keeps both bounds inside the range, so a minimum of 15.5 becomes 16. A range
+    // such as [64.2, 64.8] has no whole size and is unusable too.
+    const double lo = std::ceil(range.minimum);
+    const double hi = std::floor(range.maximum);
+    if (lo > hi)
+        return std::nullopt;
+    return BufferRange{std::uint32_t(lo), std::uint32_t(hi)};
+}
+
+// The usable buffer-size ranges of a device in the order it reports them. Empty when the list
+// cannot be read and when no range in it is usable.
+std::vector<BufferRange> readBufferRanges(const hw::AudioHardware& hardware, hw::ObjectId device) {
+    std::vector<BufferRange> usable;
+    auto ranges = hardware.getAs<std::vector<hw::ValueRange>>(device, Address{Selector::BufferFrameSizeRange});
+    if (!ranges)
+        return usable;
+    for (const auto& range : *ranges) {
+        if (auto whole = wholeFrameRange(range))
+            usable.push_back(*whole);
+    }
+    return usable;
 }
 
 } // namespace
@@ -93,56 +126,36 @@
 }
 
 // Gaps between ranges are ignored. For example, [16, 64] and [128, 4096] merge into 16..4096, even
-// though 100 is not offered.
+// though 100 is not offered. An unusable range is left out and does not affect the others, so
+// [64, 512] and [0, 0] give 64..512.
 std::optional<BufferRange> bufferFrameSizeRange(const hw::AudioHardware& hardware, hw::ObjectId device) {
-    auto ranges = hardware.getAs<std::vector<hw::ValueRange>>(device, Address{Selector::BufferFrameSizeRange});
-    if (!ranges || ranges->empty())
+    const auto ranges = readBufferRanges(hardware, device);
+    if (ranges.empty())
         return std::nullopt;
-    double lo = ranges->front().minimum;
-    double hi = ranges->front().maximum;
-    for (const auto& range : *ranges) {
-        lo = std::min(lo, range.minimum);
-        hi = std::max(hi, range.maximum);
+    BufferRange merged = ranges.front();
+    for (const auto& range : ranges) {
+        merged.min = std::min(merged.min, range.min);
+        merged.max = std::max(merged.max, range.max);
     }
-    // A bound beyond what 32 bits can count is no usable range.
-    constexpr double kLimit = double(std::numeric_limits<std::uint32_t>::max());
-    // Written with negated comparisons so that a NaN bound also fails the check and yields no
-    // range.
-    if (!(lo > 0) || !(hi >= lo) || hi > kLimit)
-        return std::nullopt;
-    // Bounds are truncated toward zero, so a bound of 15.5 becomes 15.
-    return BufferRange{std::uint32_t(std::trunc(lo)), std::uint32_t(std::trunc(hi))};
+    return merged;
 }
 
 // Clamps the request into each valid range and keeps the nearest result. For example, with ranges
 // [32, 64] and [128, 512] and a request of 96, the candidates are 64 and 128, both 32 away, and
 // the tie goes to 128.
 std::uint32_t nearestBufferFrameSize(const hw::AudioHardware& hardware, hw::ObjectId device, std::uint32_t frames) {
-    auto ranges = hardware.getAs<std::vector<hw::ValueRange>>(device, Address{Selector::BufferFrameSizeRange});
-    if (!ranges)
-        return frames;
-    const double wanted = frames;
-    std::optional<double> best;
-    for (const auto& range : *ranges) {
-        // A range is skipped if it starts below 1, is inverted or NaN, or has a maximum beyond 32
-        // bits. This keeps the final cast to uint32 in bounds.
-        if (!(range.minimum >= 1) || !(range.maximum >= range.minimum) ||
-            range.maximum > double(std::numeric_limits<std::uint32_t>::max()))
-            continue;
-        // Rounding inward keeps each candidate a whole frame count inside the range. A range such
-        // as [64.2, 64.8] has no whole size and is skipped.
-        const double lo = std::ceil(range.minimum);
-        const double hi = std::floor(range.maximum);
-        if (lo > hi)
-            continue;
-        const double candidate = std::clamp(wanted, lo, hi);
-        const double distance = std::abs(candidate - wanted);
-        if (!best || distance < std::abs(*best - wanted) || (distance == std::abs(*best - wanted) && candidate > *best))
+    // Subtracts the smaller from the larger, since an unsigned difference would wrap.
+    const auto distance = [frames](std::uint32_t size) { return size > frames ? size - frames : frames - size; };
+    std::optional<std::uint32_t> best;
+    for (const auto& range : readBufferRanges(hardware, device)) {
+        const std::uint32_t candidate = std::clamp(frames, range.min, range.max);
+        if (!best || distance(candidate) < distance(*best) ||
+            (distance(candidate) == distance(*best) && candidate > *best))
             best = candidate;
     }
-    // When the list is readable but no range passes the checks, the request is returned unchanged,
+    // When the list is readable but no range in it is usable, the request is returned unchanged,
     // just as when the list cannot be read.
-    return best ? std::uint32_t(*best) : frames;
+    return best.value_or(frames);
 }
 
 } // namespace corvane
